The test control can order failures with FailTrace, FailCreation and FailConfig, but it cannot say which of those orders still stand. A test therefore cannot tell whether its ordered failure was ever reached, and a leftover order can break a later test in the same process.

Please add a readable FailuresLeft to the control. It gives one line per standing order, with vbLf between lines: "FailTrace MEMBER|CALLS|NUMBER", "FailCreation PROGID|NUMBER" and "FailConfig NUMBER". CALLS is how many calls still pass first. Also add a method ClearFailures that takes all these orders back. Existing members keep their behaviour.

The control lets a test order failures in three ways, and the three orders live differently. An order for a member of the trace counts `callsBefore` down and is erased by the call that throws, so it fires once. A creation failure stays in `creationFailures` after use, until its number is set to 0. A configuration failure sits in `settingsFailure` and is checked on every call. All three are held for the process as a whole, so they outlive the script that gave them.

What the control lacks is a way to ask about these orders. Its table ends with two counts, `TraceObjects` and `ConfigObjects`, and neither says anything about failures. If a test orders a failure on the third `TraceEnter` and the component calls it only twice, the order simply waits. The test may pass for the wrong reason, and the next test that enters a traced function gets an error that it never asked for.

Taking orders back is possible today, but only one at a time and only by someone who remembers them: -1 for a trace member, 0 for a progID, 0 for the configuration. A shared teardown step does not know which members or progIDs a test has used. That is why I want both halves: a property that shows the orders, and a method that drops them together.

The data is already there, so nothing new has to be stored. `traceFailures` holds each remaining count and number by member, `creationFailures` holds numbers by progID, and `settingsFailure` is a single number. I considered a separate record of orders that have fired, but it would duplicate what the erasure in `Take` already expresses: a trace order that is no longer listed has either fired or been withdrawn. Reading the live state also cannot drift away from what the doubles really do.

For the form of the answer I prefer text to a plain count. A count of 1 tells a test that something is left, but not what it is, and the failed assertion would have to be investigated by hand. Each line starts with the name of the control's member that gave the order, followed by its values with bars between them, which is how the trace already separates the parts of an error line. A reader can map a line straight back to the statement in the script.

Take `FailTrace "TraceEnter", 2, 5` followed by one call of `TraceEnter`. Under the present lines the stored count drops from 2 to 1, and no member of the control reports it. Under the new lines `FailuresLeft` answers "FailTrace TraceEnter|1|5". The second call brings the count to 0, and the answer becomes "FailTrace TraceEnter|0|5". The third call throws 5 and erases the order, so if nothing else was ordered, the answer is the empty text.

The other two kinds behave differently on purpose. After `FailConfig 5` the answer contains "FailConfig 5" however often a setting is read, because the order stands until it is withdrawn. A creation failure is likewise still listed after it has struck. So an empty `FailuresLeft` proves that a trace order was reached, but a listed creation or configuration order does not prove that it was missed. I say this in the comments beside those orders, so that nobody reads the property as a list of unused failures.

Zero needs care. `FailCreation` with number 0 writes 0 into the map and leaves the entry there, and its comment says that `CreateInstance` treats that as no failure. Listing such an entry would report an order that has been withdrawn, so the loop passes over it. I could make `FailCreation` erase the entry instead, but skipping zeros is enough, and it leaves the way orders are stored alone. For the configuration, the same test against 0 decides whether there is a line at all. A trace order has no such case, because it is dropped from its map when it is withdrawn.

The text should come out in the same shape as `Trace`: line ends between the lines and none behind the last, so that a script can split it. `TraceOfThread` already does this by removing the last character when the text is not empty. I move that step into a small helper, `ValueOfLines`, and let both properties use it. The `Trace` property still answers "Enter a\nExit a" for two recorded lines, and an empty text for a thread without any.

Locking follows the habit of the file. `FailuresLeft` builds its whole text inside one `WithState` call, so the three kinds come from the same moment even while another thread is calling the trace. The conversion to a variant happens after the lock is released. `ClearFailures` also does its work in one `WithState` call, so no other thread can find half of the orders gone. Neither body calls anything that takes the state lock again, which matters because that lock is a plain `std::mutex`.

I keep `ClearFailures` narrow. It empties the two maps and sets `settingsFailure` to 0, and it does not touch recorded lines, settings, the recording switch or the value given to `AnswerErrNumber`. That last one orders an answer, not a failure, and a Null already withdraws it. A general reset would be tempting for teardown, but it would also discard the trace that a test may still want to read. The new members take the identifiers 13 and 14, behind the existing ones. The description of the control in `Doubles.h` should mention them at the next opportunity.

A test should pin down the countdown example above, including the empty answer after the third call. It should order a creation failure and see it listed, then set it to 0 and see it disappear. It should combine all three kinds and check their sequence: trace orders by member name, then creation orders by progID, then the configuration. Finally, it should call `ClearFailures`, find an empty text, and check that a trace call and a setting read succeed again while earlier recorded lines are still there.

@@ -128,7 +128,8 @@
     // The line is written before any failure is raised, so a failing call still leaves its trace.
     // Each call counts callsBefore down, and the call that finds it at 0 erases the order and
     // throws, so the order fires once. For example, FailTrace "TraceEnter", 2, 5 lets two calls
-    // pass and makes the third throw 5.
+    // pass and makes the third throw 5. Until then FailuresLeft shows the order, with the number of
+    // calls that it still lets pass.
     WithState([&](HostState& state) {
         if (state.isRecording)
             (state.traces[GetCurrentThreadId()] += line) += u'\n';
@@ -229,14 +230,20 @@
     });
 }
 
-// operator[] creates an empty entry for a thread with no lines. For example, "Enter a\nExit a\n"
-// is answered as "Enter a\nExit a".
-[[nodiscard]] ComVariant TraceOfThread()
-{
-    std::u16string lines = WithState([](HostState& state) { return state.traces[GetCurrentThreadId()]; });
+// Lines are collected with an end behind each one. A script gets them without the last end, ready
+// to be split. For example, "Enter a\nExit a\n" is answered as "Enter a\nExit a".
+[[nodiscard]] ComVariant ValueOfLines(std::u16string lines)
+{
     if (!lines.empty())
         lines.pop_back();
     return ValueOfText(lines);
+}
+
+// operator[] creates an empty entry for a thread with no lines.
+[[nodiscard]] ComVariant TraceOfThread()
+{
+    return ValueOfLines(
+        WithState([](HostState& state) { return state.traces[GetCurrentThreadId()]; }));
 }
 
 // Arguments are member, callsBefore, number. Any earlier order for the member is dropped first,
@@ -253,7 +260,7 @@
 }
 
 // The entry stays after use: every creation of that progID fails until the number is set to 0,
-// which CreateInstance treats as no failure.
+// which CreateInstance treats as no failure and FailuresLeft passes over.
 void FailCreation(ScriptArguments arguments)
 {
     WithState([&](HostState& state) { state.creationFailures[TextIn(arguments[0])] = LongIn(arguments[1]); });
@@ -268,6 +275,49 @@
             state.errNumber.reset();
         else
             state.errNumber = std::make_shared<const ComVariant>(CopyOf(value));
+    });
+}
+
+// One line for each ordered failure that still stands, led by the control's member that ordered it.
+// For example, FailTrace "TraceEnter", 2, 5 and one call of TraceEnter leave "FailTrace
+// TraceEnter|1|5". Orders for the trace come first, by member, then those for creations, by progID,
+// then the one for the configuration.
+//
+// An order for the trace is gone once it has fired. The other two kinds fire again and again, so
+// they are shown until they are taken back.
+[[nodiscard]] ComVariant FailuresLeft()
+{
+    // The whole text is made under one lock, so all its lines are of the same moment.
+    return ValueOfLines(WithState([](const HostState& state) {
+        std::u16string lines;
+        for (const auto& [member, failure] : state.traceFailures) {
+            (lines += u"FailTrace ") += member;
+            (lines += u'|') += Decimal(failure.callsBefore);
+            (lines += u'|') += Decimal(failure.number);
+            lines += u'\n';
+        }
+        for (const auto& [progID, number] : state.creationFailures) {
+            // FailCreation with 0 leaves its entry behind.
+            if (number == 0)
+                continue;
+            (lines += u"FailCreation ") += progID;
+            (lines += u'|') += Decimal(number);
+            lines += u'\n';
+        }
+        if (state.settingsFailure != 0)
+            ((lines += u"FailConfig ") += Decimal(state.settingsFailure)) += u'\n';
+        return lines;
+    }));
+}
+
+// Takes back every order that FailuresLeft can show. What AnswerErrNumber ordered is an answer and
+// no failure, so it stays, as do the settings and the recorded lines.
+void ClearFailures(ScriptArguments)
+{
+    WithState([](HostState& state) {
+        state.traceFailures.clear();
+        state.creationFailures.clear();
+        state.settingsFailure = 0;
     });
 }
 
@@ -300,7 +350,8 @@
         ScriptSub(9, u"FailConfig", 1,
                   [](ScriptArguments arguments) {
                       // SettingOf checks this on every call, so the order affects existing
-                      // configurations too.
+                      // configurations too. It stands, and FailuresLeft shows it, until it is
+                      // taken back.
                       WithState([&](HostState& state) { state.settingsFailure = LongIn(arguments[0]); });
                   }),
         ScriptPut(10, u"ConfigMembers",
@@ -310,6 +361,8 @@
                   }),
         ReadCount(11, u"TraceObjects", &HostState::traceObjects),
         ReadCount(12, u"ConfigObjects", &HostState::configObjects),
+        ScriptGet(13, u"FailuresLeft", &FailuresLeft),
+        ScriptSub(14, u"ClearFailures", 0, &ClearFailures),
     });
 }
 
